Cover the `information()` and `warning()` class functions of `BrimlowDialog`. The program shows its messages through them, but the tests only answer boxes opened with `exec()` or `question()`. A swapped kind or a mixed-up title and message in either function would go unnoticed. The tests should confirm that each opens one box with its own look and texts, and returns once OK is clicked.

The comment above the cases says that tests of an answer call `exec()` or `question()`. That leaves two of the three class functions of `BrimlowDialog` without a check: `information()` and `warning()`. Every message that the window shows goes through the class functions, so these are the calls the program really makes. A test that constructs `BrimlowDialog` with a kind exercises the constructor, but it says nothing about which kind `information()` or `warning()` passes to it, or in which order they hand over the title and the message.

Both functions have the same signature and return `void`, so a table with a function pointer per row suits them. They do not fit the table of `QuestionIsTrueOnlyForYes`, because that one compares a returned bool and these calls have none. What can be compared is the box itself while it is open. The call builds its dialog internally and blocks until it closes, so the checks have to run inside the function armed with `answerNextModal`, which receives the dialog as its argument. The click on `bdOkBtn` comes last in that function, and the return of the call then shows that OK closed the box.

For the `information` row, the call gets "Title" and "Message", and the open box must show those two texts in `bdTitleLabel` and `bdMessage`, the glyph U+2139, and a style sheet containing `#4A84D8`. The `warning` row expects the same texts with U+26A0 and `#D97514`. If `warning()` passed the information kind by mistake, nothing would fail today. With the new case, the glyph comparison for that row sees U+2139 instead of U+26A0 and fails. If the two strings were swapped, `bdTitleLabel` would hold "Message" and the title comparison would fail.

The checks inside the armed function prove nothing if that function never runs, for instance if a call returned without opening a box. I therefore count the answers, reset the count to 0 before each call and expect 1 after it. In that failing case the function could stay armed for a while and run on a dialog of a later test, after the locals of this one are gone. A static counter and a copy of the table row keep it from touching dead memory. A shared pointer would do the same, but it is more machinery than one counter needs.

The expected glyphs and colours repeat what the constructor should give for these kinds, so both places have to change together if the palette does. I accept that, because literal values keep the two checks independent of each other. I leave Escape and Enter out of the new case, since `EnterAcceptsAndEscapeRejectsAnOkBox` is there for those keys. The comment that names only `exec()` and `question()` as the blocking calls has to name `information()` and `warning()` as well, or it would become incomplete.

@@ -20,10 +20,10 @@
 
 // Builds real dialogs, finds their widgets by object name and compares what they show or return
 // with tables of cases. Tests of looks and dragging call show(), which returns at once, so the
-// test can go on to read sizes, labels and positions. Tests of an answer call exec() or
-// question(), which return only when the dialog closes, so the answer has to be armed with
-// answerNextModal beforehand. Mouse input goes through sendMouse with positions in screen
-// coordinates.
+// test can go on to read sizes, labels and positions. Tests of an answer call exec() or one of
+// the class functions question(), information() and warning(), which return only when the dialog
+// closes, so the answer has to be armed with answerNextModal beforehand. Mouse input goes through
+// sendMouse with positions in screen coordinates.
 struct KindCase {
   int kind;
   const char* screenshot;
@@ -94,6 +94,36 @@
     // the dialog; the armed function gets it as its argument.
     answerNextModal(a.answer);
     EXPECT_EQ(BrimlowDialog::question(nullptr, "Delete", "Remove the source?"), a.expected);
+  }
+}
+
+TEST(BrimlowDialog, InformationAndWarningShowTheirOwnBoxAndReturnOnOk) {
+  struct Call {
+    const char* how;
+    void (*run)(QWidget*, const QString&, const QString&);
+    QString glyph;
+    const char* accent;
+  };
+  const Call calls[] = {
+      {"information", &BrimlowDialog::information, QString(QChar(0x2139)), "#4A84D8"},
+      {"warning", &BrimlowDialog::warning, QString(QChar(0x26A0)), "#D97514"},
+  };
+  // Static, and the row is copied below: if a call showed no box, its answer could still be armed
+  // after this test has ended, and must not reach for locals that are gone.
+  static int answered = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.how);
+    answered = 0;
+    answerNextModal([c](QWidget* d) {
+      ++answered;
+      EXPECT_EQ(child<QLabel>(d, "bdTitleLabel")->text(), "Title");
+      EXPECT_EQ(child<QLabel>(d, "bdMessage")->text(), "Message");
+      EXPECT_EQ(child<QLabel>(d, "bdGlyph")->text(), c.glyph);
+      EXPECT_TRUE(d->styleSheet().contains(c.accent));
+      clickButton(d, "bdOkBtn");
+    });
+    c.run(nullptr, "Title", "Message");
+    EXPECT_EQ(answered, 1);
   }
 }
 
